The tests for `DosQueryPathInfo` and `DosSetPathInfo` look at the last-write stamp more closely than at the last-access stamp. The access time of day is not compared when stamps are read. Setting the access stamp while the write stamp stays alone has no case, and neither does an impossible access date. Please give the access stamp these checks. Also confirm that changing either stamp alone leaves the other exact to the nanosecond, whether the record holds that other stamp as queried or as zeros. A mix-up between the two stamps could otherwise go unnoticed.

A `FILESTATUS3` carries separate date and time words for last access and last write, and the layer has to map each pair to the right host time stamp. The present checks favour the write pair. In the loop that reads stamps back, `fdateLastWrite`, `ftimeLastWrite` and `fdateLastAccess` are compared with the expected words, but `ftimeLastAccess` is not. `setStamps` gives the file the same access and modification time, so the expected value for the missing comparison is already there as `c.time`.

The first local time in that loop shows what slips through. For 13:45:31 on 15 July 2001 the time word is 13 shifted left by 11, plus 45 shifted left by 5, plus 15, which is 28079. Today a layer that returned 0 in `ftimeLastAccess` would still pass, because only the access date is examined. With the extra comparison, that 0 fails against 28079. The same line also covers the 1971 case, where both words must be 0, and the case of the year 2200, where the time stays at 23:59:58.

Setting stamps has the same one-sidedness. The existing test writes 1 January 1980 into the last-write pair, zeros the access pair, and expects the access time to keep 1700000001 seconds and 5 nanoseconds. The opposite direction deserves its own test, because swapped or shared handling of the two stamps is the natural mistake here. I want one test that goes through both directions, so that the expectations are visibly the same for each stamp.

There are also two ways for a record to say that a stamp should stay. The pair can be zero, or it can hold exactly what the query returned. The platform header promises that `DosSetPathInfo` changes only what differs from the file's present state, so the second way must preserve the stamp too. The neighbouring write-back test covers a record in which nothing changed. The mixed record, with one stamp changed and the other as queried, is more demanding, since a single host call can set both times and could easily write the rounded value of the unchanged one.

I start each of the four combinations from 1700000001 seconds and 123456789 nanoseconds. An OS/2 stamp has two-second resolution, so it cannot express that moment: writing the queried stamp back would give 1700000000 with no fraction. Take the case where the access pair becomes 0x0021 and 0 while the write pair stays as queried. The access time must become local midnight on 1 January 1980, and the modification time must still read 1700000001 and 123456789. Checking both seconds and nanoseconds exposes the rounding. Because the stamps are reset before each combination, no case depends on the one before it.

The expected 1980 moment is currently built inline from a `std::tm` and `std::mktime`. The new test needs the same value, so I move that calculation into a small helper, `startOf1980`, and use it in the existing test as well. It keeps `tm_isdst` at -1, so the result still follows the time zone in which the test runs. A fixed number of seconds would be shorter but would hold only in one zone. Parameterised tests would also work, but two short nested loops with a `SCOPED_TRACE` name the failing combination and match the loop style already used here.

The result codes need one more case. An access date of 31 February 1990 fits its bit fields just as the write date does, so only a check against the calendar can refuse it. I query the record afresh before setting that date. Otherwise the invalid write date from the previous check would still be in the record, and the call could return `ERROR_INVALID_PARAMETER` for the wrong reason.

The change affects tests only, and the existing expectations keep their values. I expect the layer to treat both stamps alike, and probably it converts them through common code, but that still has to be confirmed by running the tests. If a new check fails, the place to look is the layer's handling of the access stamp, since the expectations come from the header's promise and from what is already demanded of the write stamp.

@@ -56,6 +56,15 @@
 void setStamps(const std::string& path, std::time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Local midnight on 1 January 1980: the date word 0x0021 with a time word of 0.
+std::time_t startOf1980() {
+    std::tm local{};
+    local.tm_year = 80;
+    local.tm_mday = 1;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 using PathInfo = DriveTest;
@@ -187,6 +196,32 @@
     EXPECT_EQ(after.stx_ctime.tv_nsec, before.stx_ctime.tv_nsec);
 }
 
+// Whichever stamp a record changes, the other keeps its odd second and its fraction, both when the
+// record holds it as queried and when it holds zeros.
+TEST_F(PathInfo, ChangingOneStampLeavesTheOtherExact) {
+    support::writeFile(drive / "f", "x");
+    for (const bool access : {true, false}) {
+        for (const bool zeroed : {false, true}) {
+            SCOPED_TRACE(std::string(access ? "access" : "write") + " set, other " + (zeroed ? "zero" : "queried"));
+            setStamps(drive / "f", 1700000001, 123456789);
+            FILESTATUS3 status = query("C:\\f");
+            (access ? status.fdateLastAccess : status.fdateLastWrite) = makeDate(0x0021);
+            (access ? status.ftimeLastAccess : status.ftimeLastWrite) = makeTime(0);
+            if (zeroed) {
+                (access ? status.fdateLastWrite : status.fdateLastAccess) = makeDate(0);
+                (access ? status.ftimeLastWrite : status.ftimeLastAccess) = makeTime(0);
+            }
+            ASSERT_EQ(set("C:\\f", status), NO_ERROR);
+            const struct statx after = statOf(drive / "f");
+            const auto& changed = access ? after.stx_atime : after.stx_mtime;
+            const auto& kept = access ? after.stx_mtime : after.stx_atime;
+            EXPECT_EQ(changed.tv_sec, startOf1980());
+            EXPECT_EQ(kept.tv_sec, 1700000001);
+            EXPECT_EQ(kept.tv_nsec, 123456789u);
+        }
+    }
+}
+
 TEST_F(PathInfo, StampsAreLocalTwoSecondTimesWithinOs2sRange) {
     support::writeFile(drive / "f", "x");
     std::tm local{};
@@ -218,6 +253,7 @@
         EXPECT_EQ(dateWord(status.fdateLastWrite), c.date) << c.seconds;
         EXPECT_EQ(timeWord(status.ftimeLastWrite), c.time) << c.seconds;
         EXPECT_EQ(dateWord(status.fdateLastAccess), c.date) << c.seconds;
+        EXPECT_EQ(timeWord(status.ftimeLastAccess), c.time) << c.seconds;
     }
 }
 
@@ -232,12 +268,8 @@
     status.fdateLastAccess = makeDate(0);
     status.ftimeLastAccess = makeTime(0);
     ASSERT_EQ(DosSetPathInfo("C:\\f", FIL_STANDARD, &status, sizeof status, DSPI_WRTTHRU), NO_ERROR);
-    std::tm local{};
-    local.tm_year = 80;
-    local.tm_mday = 1;
-    local.tm_isdst = -1;
     const struct statx after = statOf(drive / "f");
-    EXPECT_EQ(after.stx_mtime.tv_sec, std::mktime(&local));
+    EXPECT_EQ(after.stx_mtime.tv_sec, startOf1980());
     EXPECT_EQ(after.stx_atime.tv_sec, 1700000001);
     EXPECT_EQ(after.stx_atime.tv_nsec, 5u);
     EXPECT_EQ(dateWord(query("C:\\f").fdateLastWrite), 0x0021);
@@ -295,6 +327,11 @@
     // Each field is within its bit range (1990, month 2, day 31), so only a check against the
     // calendar can refuse it.
     status.fdateLastWrite = makeDate(USHORT((10 << 9) | (2 << 5) | 31));  // 31 February
+    EXPECT_EQ(set("C:\\f", status), ERROR_INVALID_PARAMETER);
+    // The access date is held to the calendar as well. The fresh record has a valid write date
+    // again, so only the access date can be refused.
+    status = query("C:\\f");
+    status.fdateLastAccess = makeDate(USHORT((10 << 9) | (2 << 5) | 31));
     EXPECT_EQ(set("C:\\f", status), ERROR_INVALID_PARAMETER);
 }
 
